The tests that pause a play midway cannot tell a pause from a play that has already run out. The tone lasts 1.5 s, shorter than the time the tests may spend waiting. A finished play also satisfies the wait for progress and then rests at a steady position, just like a paused one. Make the hold test and the command-string pause test work on a play that is certain to be still running. Both should fail when the sound reached its end instead of being stopped. The existing length, mode and seek checks must keep their strictness.

PlaysHoldsAndSeeks is meant to show that hold() stops a running play. It opens the fixture's 1.5 s tone, plays it from 0 to its length, waits until position() is at least 200, and calls hold(). It then reads the position twice, 150 ms apart, and expects equal readings. Its comment says that equal readings show that the pipeline is held. That conclusion does not follow, because a play that ran to its end also has a position that no longer moves.

The wait has the same hole. The only condition is position() >= 200, and a finished play rests at its length, which also satisfies it. The Player interface says that playing() becomes false again once the end of the play is reached, so the later EXPECT_FALSE(player_.playing()) does not separate the two cases either. The command-string test has the same shape: it waits for a position of at least 100, sends pause and checks the mode, but it does not look at where the play stopped.

Suppose the test thread is not scheduled for two seconds just after the EXPECT_TRUE(player_.playing()) that follows play(0, 1500). When it runs again, position() gives 1500, and 1500 >= 200 ends the wait. If hold() accepts a finished play, which it probably does, playing() is false, held is 1500, and the second reading is 1500 as well. The test passes although hold() stopped nothing. A sink that ignored the clock and took the whole tone at once would give the same readings, without any delay in the test thread.

Adding only a check that held is below the length would expose this, but with a 1.5 s tone it would also make the test fragile. After position 200 is reached, only 1300 ms remain, and a busy machine can use that up. The test would then fail although the player did nothing wrong. The tone therefore has to be longer than any wait, and only then is a strict check on the held position fair.

The limit to compare with is the one in eventually(), which gives up after ten seconds. I give that limit a name, kWaitLimit, and set the longer tone to 30 seconds in kLongToneMs. A static_assert ties the two together, so raising the wait beyond the tone's length stops the build instead of quietly bringing the weakness back. The comment above eventually() says "a few seconds at most", which disagrees with the ten seconds in its body, so I correct it as well, because the reasoning now rests on that number.

I do not lengthen the tone for the whole fixture. Tests that let a play reach its end probably depend on a short file, and the setup is shared by all of them. A small helper, long_tone(), writes the second file into the same temporary folder, and only the two tests that stop a play midway call it. At 8000 samples per second the file holds 240000 samples, or 480000 bytes of sound, which is cheap to generate. Nor does it make the tests take 30 seconds, because both stop the play shortly after it starts.

In PlaysHoldsAndSeeks the wait now requires playing() as well as a position of at least 200. After hold(), the held position must be below the length. In a normal run the wait ends soon after 200 ms, so held is a small number far below 30000 and the check passes. If the play had run out, playing() would be false, the wait would use up its ten seconds, and the assertion would fail there. If it somehow ended between the wait and the hold, held would be 30000, and 30000 < 30000 fails.

I do not add a lower bound of 200 for held. The interface promises that the position stays after a hold, but it does not promise that the resting position is no earlier than the last reading taken during the play. A pipeline may report the two slightly differently. The upper bound is what separates a held play from a finished one, so it is the check that matters. Opening the new file also goes through ASSERT_TRUE(length) before the value is used, so a refused open fails cleanly instead of reading an empty optional.

The command-string test gets the same treatment in the interpreter's own terms. The wait also asks for the mode "playing", and after the pause the position must be below the reported length and unchanged 150 ms later. The reply is asserted before std::stoul converts it, in line with the comment already in that wait.

The numbers in that test have to follow the new file. The length is expected within 5 ms of 30000 rather than 1500, which is the same tolerance. The seek goes to 29999 instead of 1499, so it still lands one millisecond before the nominal end, and the position must still read back exactly. Player behaviour is not touched; only what these two tests can prove changes.

@@ -1,7 +1,8 @@
 /*
  * Plays generated wave files through real GStreamer pipelines and checks lengths, positions and
  * the playing state. The fixture writes a 1.5 s tone and skips the tests where this machine cannot
- * open it. The output is a fakesink with sync=true, which makes no sound but takes the data at
+ * open it. Tests that stop a play midway write a longer tone, which cannot end while they wait.
+ * The output is a fakesink with sync=true, which makes no sound but takes the data at
  * playing speed, so time passes as it would with real output. The pipeline runs on its own
  * threads, and the tests wait for its changes with eventually(). The last test puts the command
  * interpreter on top of the same player.
@@ -67,11 +68,19 @@
   return out;
 }
 
-// Waits (a few seconds at most) for a condition the pipeline reaches by itself.
+// The longest that eventually() waits.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// The length of the tone for tests that stop a play midway. It has to outlast the wait, or the
+// play could end by itself before the test stops it.
+constexpr std::uint32_t kLongToneMs = 30000;
+static_assert(std::chrono::milliseconds(kLongToneMs) > kWaitLimit,
+              "the long tone must outlast eventually()");
+
+// Waits (kWaitLimit at most) for a condition the pipeline reaches by itself.
 bool eventually(const std::function<bool()>& condition) {
-  // Gives up after ten seconds and looks every 20 ms, so a condition that holds early ends the
-  // wait early.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Looks every 20 ms, so a condition that holds early ends the wait early.
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
   while (std::chrono::steady_clock::now() < until) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -90,6 +99,13 @@
     if (!player_.open(wav_, mci::DeviceType::WaveAudio)) {
       GTEST_SKIP() << "GStreamer cannot play wave files here (playbin or wavparse missing)";
     }
+  }
+
+  // Writes the tone of kLongToneMs next to the short one and returns its path.
+  std::filesystem::path long_tone() const {
+    const auto file = folder_.path() / "long_tone.wav";
+    write_bytes(file, wave_file(kLongToneMs));
+    return file;
   }
 
   // Members are destroyed in reverse order, so player_ goes before the folder that holds its file.
@@ -152,15 +168,19 @@
 }
 
 TEST_F(PlaybinPlayerTest, PlaysHoldsAndSeeks) {
-  const std::uint32_t length = *player_.open(wav_, mci::DeviceType::WaveAudio);
-  ASSERT_TRUE(player_.play(0, length));
+  const auto length = player_.open(long_tone(), mci::DeviceType::WaveAudio);
+  ASSERT_TRUE(length);
+  ASSERT_TRUE(player_.play(0, *length));
   EXPECT_TRUE(player_.playing());
-  ASSERT_TRUE(eventually([&] { return player_.position() >= 200; }));
+  // A finished play rests at the length, which is past 200 too, so the wait also asks for a play
+  // that is still running.
+  ASSERT_TRUE(eventually([&] { return player_.playing() && player_.position() >= 200; }));
   ASSERT_TRUE(player_.hold());
   EXPECT_FALSE(player_.playing());
-  // The pause of 150 ms would move the position if the pipeline were still running, so equal
-  // readings show that it is held.
+  // A position short of the length shows that the play did not end by itself. The pause of 150 ms
+  // would move it if the pipeline were still running, so equal readings show that it is held.
   const std::uint32_t held = player_.position();
+  EXPECT_LT(held, *length);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(player_.position(), held);
 
@@ -195,23 +215,33 @@
   // device of its own, do the opening.
   player_.close();
   mci::Interpreter device(player_);
-  const std::string open = "open \"" + wav_.string() + "\" type waveaudio alias lumarindTrack";
+  const std::string open =
+      "open \"" + long_tone().string() + "\" type waveaudio alias lumarindTrack";
   EXPECT_EQ(device.command(open), "");
   EXPECT_EQ(device.command("set lumarindTrack time format milliseconds"), "");
   const auto length = device.command("status lumarindTrack length");
   ASSERT_TRUE(length);
-  EXPECT_NEAR(std::stod(*length), 1500.0, 5.0);
+  EXPECT_NEAR(std::stod(*length), static_cast<double>(kLongToneMs), 5.0);
   EXPECT_EQ(device.command("play lumarindTrack"), "");
   EXPECT_EQ(device.command("status lumarindTrack mode"), "playing");
   ASSERT_TRUE(eventually([&] {
     const auto position = device.command("status lumarindTrack position");
     // The reply is tested before it is converted, since a refused command has no text to read.
-    return position && std::stoul(*position) >= 100;
+    return position && std::stoul(*position) >= 100 &&
+           device.command("status lumarindTrack mode") == "playing";
   }));
   EXPECT_EQ(device.command("pause lumarindTrack"), "");
   EXPECT_EQ(device.command("status lumarindTrack mode"), "paused");
-  EXPECT_EQ(device.command("seek lumarindTrack to 1499"), "");
-  EXPECT_EQ(device.command("status lumarindTrack position"), "1499");
+  // The command stopped the play, not the end of the tone, and the position stays.
+  const auto held = device.command("status lumarindTrack position");
+  ASSERT_TRUE(held);
+  EXPECT_LT(std::stoul(*held), std::stoul(*length));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(device.command("status lumarindTrack position"), held);
+  // One millisecond before the end.
+  const std::string near_end = std::to_string(kLongToneMs - 1);
+  EXPECT_EQ(device.command("seek lumarindTrack to " + near_end), "");
+  EXPECT_EQ(device.command("status lumarindTrack position"), near_end);
   EXPECT_EQ(device.command("close lumarindTrack"), "");
   // The alias ends with the close, so asking for the mode is refused and does not report a stopped
   // device.
